The Audio.json tests check saving and loading mostly apart from each other. A restart is tried with a single volume, always muted. The calls that change only what is heard are checked only when no file exists yet. No test changes a setting after a file has been read, so a loose, damaged or out-of-range file is never seen being replaced. The save steps also compare only the text, not the levels in force. Please cover the whole cycle of load, change, save and restart, so a mismatch between stored and live settings shows up. Keep every existing check.

The tests look at Audio.json from two sides, as the opening comment says: what the manager writes, and what it makes of a file it finds. Each side is pinned well by itself. What is thin is the path that joins them, where a player starts with a file from an earlier run, changes something, and starts again. A fault in that path would lose or distort a player's settings while the present tests stay green.

The first gap is in the test that nothing is written until the volume or the mute changes. It calls PlayMusic, SetMusicValue(0.2f), MuteSource(true) and PlayTempSound, runs two frames, and expects that Audio.json does not exist. That covers a new player only. If one of those calls saved only when a file was already there, this test would not notice.

I want the same calls run against an existing file, so they belong in one function that both tests use. Copying the sequence would let the two lists drift apart when someone adds another unsaved call. The function keeps the two frames at its end, because both tests need to give a postponed write its chance. The original check for a missing file stays as it is.

For the existing file I use text with a space after each colon and inside the braces. The manager's own text has no such spaces, so a rewrite with identical values would still change the bytes. With muisc at 0.3, SetMusicValue(0.2f) should bring the live music value to 0.2 times kMusicShare, which is 0.12, while the file must not move. Checking the live value first proves that the calls did something, so the unchanged file means something.

After that the world restarts, and the levels must be 0.3 and 0.5 again with both mutes off. This states the purpose from the player's side: a temporary change is forgotten and the saved choice returns. The shared source is checked as well as MusicMute, because MuteSource acts on the shared source only, and MusicMute alone would not show that its mute had been dropped.

The second gap is in the step table for exact text. Each step runs a change and compares the file, but nothing asks the manager what it now holds. A manager that wrote "muisc":"0.3" while its music source stayed at another level would pass. I give each step the expected mute, music and sound, and check them beside the text. For the first step that means 0.3 and 0.5 unmuted; after the mute it means the same two levels with the mute on.

I keep those expected values written out in the table instead of parsing them from the text. Parsing would need a second reader inside the test, and a mistake there could hide a mistake in the manager. The live levels are compared with EXPECT_FLOAT_EQ, since the product with 0.6 may differ from the decimal literal in the last bit. The text comparison stays exact.

The third gap is the restart test. It sets 0.35f, mutes, restarts and compares with exact equality. That is a useful value: its music level comes out as the float closest to 0.21000001, so a text cut to 0.21 would already fail. Still, it is one volume and one state of the mute, and a saved "False" is never carried through a restart by the manager's own writing.

So I run the same sequence over several choices: both ends of the slider, a third, 0.1, and the near-end values 0.001 and 0.999, next to the original 0.35 muted. The small value matters because its text may be written with many zeros or with an exponent, and either form has to read back to the same float. Exact equality remains the rule for music and sound, including at those values.

The order of the choices also does some work. Each one flips the mute of the one before it, and all of them share a data folder, because Restart replaces the world and keeps the files. If a save were skipped, the next manager would read the previous choice and at least the mute would be wrong. The music value is still copied before Restart, because the old manager goes away with its world, and the loop asks for Instance again on each pass.

The fourth gap is the one I consider most important: no test makes a change after a read. ExpectRead writes bytes, restarts, checks the manager and confirms that the file is untouched. I reuse it for the first half of a new test, since its manager is still alive in the current world when it returns. The second half makes one change and compares the whole file with the exact text, byte order mark included.

One input shows the difference. The file {"mute":"True","muisc":"loud","sound":"0.7"} reads as muted, music 1 and sound 0.7, with a warning about "loud". Under the present tests that is where it would end. In the new test MuteAllSound(false) follows, and the file must then be the mark plus {"mute":"False","muisc":"1","sound":"0.7"}. The unreadable word is gone, and the neighbouring sound level has survived the rewrite.

The other inputs cover different ways a file can differ from its live settings. Loosely spaced text with 1.5e-1 must come back as 0.15 in the standard order. Levels of 1.5 and -2 must be stored as 1 and 0, the values actually in force. A truncated file must give way to a complete one with both levels at 1. I move only the mute in these cases, because the slider also sets the music and would overwrite the very value I want to see.

Finally, ExpectRead looks at the file right after the read, while the unsaved-calls test waits two frames for a late write. I give ExpectRead the same two frames before its last comparison, so its message that reading never rewrites the file covers a postponed write too. The log checks come before those frames and keep their meaning. The opening comment should also mention that the two sides now run in turn. These expectations rest on the documented behaviour of the manager, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * or mute, and what it makes of a file it finds at start. The file is read when the manager is
  * first asked for in a world, so the reading tests write the bytes, restart the world and only
  * then call Instance. Writing is compared byte for byte, byte order mark included, while reading
- * accepts looser text and falls back value by value.
+ * accepts looser text and falls back value by value. The two sides are also run in turn: saved
+ * settings come back after a restart, and a change after a read replaces the text that was read.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   AudioTestEnv env;
 };
 
-TEST_F(AudioSettingsTest, NothingIsWrittenUntilTheVolumeOrTheMuteChanges) {
+// Plays sounds and changes the levels only through the calls that don't save.
+void ChangeOnlyWhatIsHeard(AudioTestEnv& env) {
   AudioManager* audio = AudioManager::Instance();
   ASSERT_NE(audio, nullptr);
   audio->PlayMusic(AudioSoundType::bg);
@@ -41,7 +43,29 @@
   audio->PlayTempSound(AudioSoundType::goods_get);
   // Gives a write put off to a later frame the chance to happen before the file is looked for.
   env.Frames(2);
+}
+
+TEST_F(AudioSettingsTest, NothingIsWrittenUntilTheVolumeOrTheMuteChanges) {
+  ChangeOnlyWhatIsHeard(env);
   EXPECT_FALSE(engine::fs::Exists(env.data.SavePath("Audio.json")));
+}
+
+TEST_F(AudioSettingsTest, WhatIsOnlyHeardLeavesASavedFileAlone) {
+  // Spaced unlike the manager's own text, so even a rewrite of the same settings would show.
+  const std::string saved = R"({ "mute": "False", "muisc": "0.3", "sound": "0.5" })";
+  env.data.WriteSave("Audio.json", saved);
+  env.Restart();
+  ChangeOnlyWhatIsHeard(env);
+  EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicValue(), 0.2f * AudioManager::kMusicShare);
+  EXPECT_EQ(env.data.ReadSave("Audio.json"), saved);
+
+  // The next run starts from the saved settings, not from what was last heard.
+  env.Restart();
+  AudioManager* restarted = AudioManager::Instance();
+  EXPECT_FLOAT_EQ(restarted->MusicValue(), 0.3f);
+  EXPECT_FLOAT_EQ(restarted->SoundValue(), 0.5f);
+  EXPECT_FALSE(restarted->MusicMute());
+  EXPECT_FALSE(restarted->gameObject().GetComponent<engine::AudioSource>()->mute) << "the shared source";
 }
 
 TEST_F(AudioSettingsTest, EveryChangeRewritesTheExactText) {
@@ -50,41 +74,64 @@
     const char* what;
     std::function<void()> change;
     std::string_view text;
+    // What the manager itself must hold after the change, in step with the text.
+    bool mute;
+    float music;
+    float sound;
   };
   // The steps build on one another: a mute keeps both volumes, and a volume change keeps the mute.
   // SetSoundValue moves the music too, at 0.6 of the slider, so 0.5 stores 0.3 and 1 stores 0.6.
   // Whole numbers are written without a decimal point.
   const std::vector<Step> steps = {
-      {"slider at half", [&] { audio->SetSoundValue(0.5f); }, R"({"mute":"False","muisc":"0.3","sound":"0.5"})"},
-      {"muted", [&] { audio->MuteAllSound(true); }, R"({"mute":"True","muisc":"0.3","sound":"0.5"})"},
-      {"slider full", [&] { audio->SetSoundValue(1); }, R"({"mute":"True","muisc":"0.6","sound":"1"})"},
-      {"slider at zero", [&] { audio->SetSoundValue(0); }, R"({"mute":"True","muisc":"0","sound":"0"})"},
-      {"unmuted", [&] { audio->MuteAllSound(false); }, R"({"mute":"False","muisc":"0","sound":"0"})"},
+      {"slider at half", [&] { audio->SetSoundValue(0.5f); },
+       R"({"mute":"False","muisc":"0.3","sound":"0.5"})", false, 0.3f, 0.5f},
+      {"muted", [&] { audio->MuteAllSound(true); },
+       R"({"mute":"True","muisc":"0.3","sound":"0.5"})", true, 0.3f, 0.5f},
+      {"slider full", [&] { audio->SetSoundValue(1); },
+       R"({"mute":"True","muisc":"0.6","sound":"1"})", true, 0.6f, 1},
+      {"slider at zero", [&] { audio->SetSoundValue(0); },
+       R"({"mute":"True","muisc":"0","sound":"0"})", true, 0, 0},
+      {"unmuted", [&] { audio->MuteAllSound(false); },
+       R"({"mute":"False","muisc":"0","sound":"0"})", false, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(env.data.ReadSave("Audio.json"), WithBom(step.text));
+    EXPECT_EQ(audio->MusicMute(), step.mute);
+    EXPECT_FLOAT_EQ(audio->MusicValue(), step.music);
+    EXPECT_FLOAT_EQ(audio->SoundValue(), step.sound);
   }
 }
 
 TEST_F(AudioSettingsTest, SettingsSurviveARestartExactly) {
-  AudioManager* audio = AudioManager::Instance();
-  audio->SetSoundValue(0.35f);
-  audio->MuteAllSound(true);
-  // Copied now, because the manager belongs to the world that Restart replaces and `audio` must
-  // not be used after it.
-  const float music = audio->MusicValue();
-  env.Restart();
-
-  AudioManager* restarted = AudioManager::Instance();
-  // Compared with exact equality, not EXPECT_FLOAT_EQ: the text on disk must carry enough digits
-  // to give back the very same float.
-  EXPECT_EQ(restarted->MusicValue(), music);
-  EXPECT_EQ(restarted->SoundValue(), 0.35f);
-  EXPECT_TRUE(restarted->MusicMute());
-  // Temp sources made after the restart take the mute of the shared source.
-  EXPECT_TRUE(restarted->PlayTempSound(AudioSoundType::goods_get)->mute);
+  struct Choice {
+    float sound;
+    bool mute;
+  };
+  // Each choice flips the mute of the one before, so a save that was skipped can't pass unseen.
+  const std::vector<Choice> choices = {
+      {0.35f, true}, {0.1f, false}, {1.0f / 3, true}, {0.999f, false}, {0.001f, true}, {1, false}, {0, true},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "sound " << choice.sound << (choice.mute ? ", muted" : ", not muted"));
+    AudioManager* audio = AudioManager::Instance();
+    audio->SetSoundValue(choice.sound);
+    audio->MuteAllSound(choice.mute);
+    // Copied now, because the manager belongs to the world that Restart replaces and `audio` must
+    // not be used after it.
+    const float music = audio->MusicValue();
+    env.Restart();
+
+    AudioManager* restarted = AudioManager::Instance();
+    // Compared with exact equality, not EXPECT_FLOAT_EQ: the text on disk must carry enough digits
+    // to give back the very same float.
+    EXPECT_EQ(restarted->MusicValue(), music);
+    EXPECT_EQ(restarted->SoundValue(), choice.sound);
+    EXPECT_EQ(restarted->MusicMute(), choice.mute);
+    // Temp sources made after the restart take the mute of the shared source.
+    EXPECT_EQ(restarted->PlayTempSound(AudioSoundType::goods_get)->mute, choice.mute);
+  }
 }
 
 struct SavedCase {
@@ -114,6 +161,8 @@
   if (c.warnings.empty()) {
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
   }
+  // A write put off to a later frame would count as a rewrite too.
+  env.Frames(2);
   EXPECT_EQ(env.data.ReadSave("Audio.json"), c.bytes) << "reading never rewrites the file";
 }
 
@@ -161,4 +210,31 @@
   for (const SavedCase& c : cases) ExpectRead(env, c);
 }
 
+TEST_F(AudioSettingsTest, AChangeAfterAReadWritesTheWholeText) {
+  // The first change replaces whatever was read with the complete exact text of the settings in
+  // force: defaults stand in for unreadable values, and levels are stored as they were clamped.
+  // Only the mute is moved, because the slider would set the music as well.
+  struct Rewrite {
+    SavedCase read;
+    bool newMute;
+    std::string_view text;
+  };
+  const std::vector<Rewrite> cases = {
+      {{"loose text", R"({ "sound" : 0.25, "muisc" : " 1.5e-1 ", "mute" : "false" })", false, 0.15f, 0.25f, {}},
+       true, R"({"mute":"True","muisc":"0.15","sound":"0.25"})"},
+      {{"bad music", R"({"mute":"True","muisc":"loud","sound":"0.7"})", true, 1, 0.7f, {"\"muisc\" is \"loud\""}},
+       false, R"({"mute":"False","muisc":"1","sound":"0.7"})"},
+      {{"out of range", R"({"mute":"False","muisc":"1.5","sound":"-2"})", false, 1, 0, {}},
+       true, R"({"mute":"True","muisc":"1","sound":"0"})"},
+      {{"truncated", WithBom(R"({"mute":"True","mui)"), false, 1, 1, {"Audio.json"}},
+       true, R"({"mute":"True","muisc":"1","sound":"1"})"},
+  };
+  for (const Rewrite& c : cases) {
+    ExpectRead(env, c.read);
+    // Still the manager that read the file: ExpectRead leaves its world running.
+    AudioManager::Instance()->MuteAllSound(c.newMute);
+    EXPECT_EQ(env.data.ReadSave("Audio.json"), WithBom(c.text)) << c.read.what;
+  }
+}
+
 }  // namespace
